The open string accepts numbers it cannot read. `PCI,card:one` and `PCI,card:0x1` select card 0, `PCI,card:1x` selects card 1, and `PCI,card5` selects card 0. `PCI,channel:-1` counts as naming no channel. A typing mistake can therefore open the wrong device without a word. Parsing should fail when the value of card, channel or openprogram holds anything but a decimal number, when a digit directly follows one of these words, and when the channel is negative. A missing number should still read as 0, blanks around a number should stay acceptable, and oversized numbers should still be limited to int.

The three options card, channel and openprogram all get their value from `number_of`. That function copies the view into a `std::string` and calls `strtol` with a null end pointer. It then limits the result to the int range and returns a plain int. With a null end pointer, `strtol` cannot tell the caller how much of the text it used, so the function has no means of noticing text that is not part of a number.

The consequence is that a wrong value looks exactly like a right one. For `card:one`, `strtol` finds no digits and returns 0, so `setup.card` becomes 0. For `card:0x1`, base 10 stops at the `x` and the result is again 0, although the user clearly means card 1. For `card:1x` the result is 1. In each case `parse_option` carries on as if the item were correct.

There is a second way to lose a number, and it comes before `strtol`. `value_of` drops one separator character after the option word without looking at what it is. In `card5` that character is the 5 itself, so the value is empty and reads as 0. The user asks for card 5 and gets card 0. In the same way, `channel2` is read as channel 0 and stores 1, where `channel:2` stores 3.

The third case concerns only the channel. The branch stores n + 1, and its own comment says that this keeps 0 free for "no channel named". A negative number breaks that promise: `channel:-1` stores 0, so the setup says that no channel was given. `channel:-5` stores -4, which fits neither meaning of the field. Negative numbers are readable, so a stricter `number_of` alone does not catch them.

This matters because `ov_open_string_parse` already returns false for a syntax error, and the open code turns that into `HL_ERROR_HLOPENSTRING`. The error path therefore exists, and these inputs simply never reach it. An open that fails with a clear code is much easier to diagnose than one that succeeds on another card. The open string can also come from the environment, where a typing mistake is easy to overlook.

I make `number_of` return `std::optional<int>`, with an empty result for text that is not a number. A reserved int such as -1 would not work as the failure value, because `number_of` can return every int, negative ones included. The file already uses `std::nullopt`, so an optional fits its style. Each of the three branches checks the result before it writes its field, which means that a failing item leaves its own field untouched.

The check itself uses the end pointer of `strtol`. Everything from that position to the end of the text must be blank; otherwise the function returns nothing. When `strtol` finds no number, it sets the end pointer to the start of the text, so the same test rejects `one` and a lone minus sign without a separate condition. A null character inside the view is not a blank either, so text hidden behind one no longer passes unnoticed.

I consider `std::from_chars`, which would avoid the copy into a string. It does not skip leading blanks, does not accept a plus sign, and reports an out-of-range value without storing a result. Strings such as `card: 1` and `card:+1` work today, and switching would mean rebuilding those rules by hand. Keeping `strtol` preserves them, and the two lines that limit the result to int need no change.

Blanks after the number need a deliberate decision. Today `PCI,card:1 ,channel:2` parses as intended, because `strtol` stops at the space. A bare comparison of the end pointer with the end of the text would reject that harmless string. I therefore accept after a number the same six characters that `strtol` skips before it in the C locale. A value made only of blanks still reads as a missing number, hence 0.

A missing number is also allowed on purpose, as the existing comment on `number_of` says. Both `card` and `card:` must keep giving 0, and the new rule gives that result naturally, since no unread text remains. For the digit problem, `number_of` needs to see the character that `value_of` drops, so it takes the whole option and the word instead of the finished value. It refuses a digit there before calling `value_of`.

I keep that refusal out of `value_of`, because the type branch uses it too and has no number to lose. Other separators, such as `=` in `card=1`, also stay valid. Negative values for card and openprogram keep their present results, since nothing here gives them a conflicting meaning. Only the channel branch refuses them, because only there does the addition run into the reserved 0.

Under the present lines, `PCI,card:2,channel:1x` returns true with card 2 and channel 2. Under the new lines it returns false, the channel field keeps its entry value, and card stays 2 because earlier items are not undone. The correct string `PCI,card:2,channel:1` gives card 2 and channel 2 both before and after. `openprogram:5` also still stores 0x1000005, while `openprogram:5x` stores that value today and fails afterwards. The file's opening comment should say what makes an item fail.

A test should pin down the rejected forms `card:one`, `card:1x`, `card:0x1`, `card5` and `channel:-1`, and check that the field concerned keeps its entry value. It should also pin the accepted neighbours: `card`, `card:`, `card: 1` with a trailing space, and `channel:0` storing 1. A channel of 2147483647 should still store INT_MAX. Any existing test that expects one of the rejected forms to succeed would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns an open string into the fields of a caller's setup, and picks such a string from the
  * environment. Parsing matches the bus token first, then takes the comma-separated items from left
- * to right, each writing its field straight into the setup. The first item that fails ends the
+ * to right, each writing its field straight into the setup. An item fails when its word is unknown
+ * or its value is not valid for it, and then writes nothing. The first item that fails ends the
  * parse, and what earlier items wrote stays there. The environment lookup does not parse what it
  * returns, so a bad string shows up only once it reaches the parser.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +42,18 @@
     {"waitforclose", 0x20000},
 }};
 
+// What strtol skips before a number in the C locale. number_of accepts the same characters after
+// one, so that "card:1 ,channel:2" is as good as "card: 1,channel:2".
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 // HARLO_CMD values that name transports this library does not serve.
 constexpr std::array<std::string_view, 5> foreign_transports = {"SHM", "TCPIP", "ETHER", "SCSI",
                                                                 "ASPI"};
 
-// The value of an option: what follows its word and one separator character.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an option: what follows its word and one separator character. Any character passes
+// for the separator here; number_of refuses a digit in that place.
 std::string_view value_of(std::string_view option, std::string_view word) {
   std::string_view value = option.substr(word.size());
   // A bare "card" leaves nothing to strip, and remove_prefix on an empty view is undefined.
@@ -52,11 +61,24 @@
   return value;
 }
 
-// A decimal number as strtol reads it (a missing number reads as 0), kept within int.
-int number_of(std::string_view value) {
+// The number of an option: the decimal number after `word` and its separator, kept within int.
+// Blanks may stand on either side of it. A missing number reads as 0, so "card", "card:" and
+// "card:0" agree. The result is empty when the value holds anything else: "card:one", "card:1x"
+// and "card:0x1" are mistakes, and using the digits that strtol finds in them would quietly
+// select something that the string does not name.
+std::optional<int> number_of(std::string_view option, std::string_view word) {
+  // In "card5" the 5 stands where the separator belongs. value_of would drop it, and the number
+  // would then read as missing.
+  if (option.size() > word.size() && is_digit(option[word.size()])) return std::nullopt;
+
   // strtol needs a terminated string, which a view does not promise.
-  const std::string text(value);
-  const long n = std::strtol(text.c_str(), nullptr, 10);
+  const std::string text(value_of(option, word));
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Without a number to read, strtol leaves `end` at the start of the text, so this check also
+  // catches a value that has no digits at all.
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(blanks, used) != std::string::npos) return std::nullopt;
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
@@ -64,12 +86,16 @@
 
 bool parse_option(std::string_view option, ov_open_setup& setup) {
   if (option.starts_with("card")) {
-    setup.card = number_of(value_of(option, "card"));
+    const std::optional<int> n = number_of(option, "card");
+    if (!n) return false;
+    setup.card = *n;
   } else if (option.starts_with("channel")) {
-    const int n = number_of(value_of(option, "channel"));
-    // "channel:0" stores 1, which keeps 0 free for "no channel named". INT_MAX stays as it is
-    // because adding 1 would overflow.
-    setup.channel = n == INT_MAX ? INT_MAX : n + 1;
+    const std::optional<int> n = number_of(option, "channel");
+    // "channel:0" stores 1, which keeps 0 free for "no channel named". A negative number is
+    // refused because "channel:-1" would store that 0.
+    if (!n || *n < 0) return false;
+    // INT_MAX stays as it is because adding 1 would overflow.
+    setup.channel = *n == INT_MAX ? INT_MAX : *n + 1;
   } else if (option.starts_with("type")) {
     const std::string_view value = value_of(option, "type");
     for (const auto& [word, opentype] : open_type_words) {
@@ -80,8 +106,10 @@
     }
     return false;
   } else if (option.starts_with("openprogram")) {
+    const std::optional<int> n = number_of(option, "openprogram");
+    if (!n) return false;
     // "openprogram:5" stores 0x1000005.
-    setup.openprogram = number_of(value_of(option, "openprogram")) | ov_openprogram_from_string;
+    setup.openprogram = *n | ov_openprogram_from_string;
   } else {
     return false;
   }
